Path matching in a change set is stricter than the rule for single names. A changed path that spells the scanned root in another canonically equivalent form counts as outside the root, so its change is ignored and the old result stays stale. Likewise, one name that is not valid UTF-8 makes the whole path compare byte for byte, so two spellings of the same path become two entries. Both comparisons should apply the canonical rule to each name separately. Names that are not valid UTF-8 must still match only themselves, and purely ASCII paths must behave as today.

The rule for names is that valid UTF-8 compares by its NFC form, while text with an invalid byte sequence compares as exact bytes. It is meant for a name, and `childNamed` uses it that way. Two places apply something else to whole paths: `relativeToRoot` compares raw bytes, and `insert` hands the complete path to `CanonicalText::key`. Both deviate from what the tree look-up does one level further down, and both can be brought in line with it.

The root is the more serious case. `plan` first tests `path != tree.rootPath` and then asks `relativeToRoot`, which requires `path.starts_with(rootPath)`. Both are byte comparisons. A path whose root part is composed differently fails them, `below` is empty, and the only trace is `++planned.pathsIgnored`. That is the wrong direction for an error: a needless listing costs a little time, but an ignored change leaves wrong sizes in the result.

Take the root "/data/caf\xC3\xA9" and the changed path "/data/cafe\xCC\x81/a". Today the prefix test fails where the root has the byte 0xC3 and the path has the letter e, so the path is counted as ignored. With the comparison done by name, the pieces are an empty one, "data" and the accented name. The last pair is equivalent, and "a" remains to be looked up with `childNamed` below `tree.root`.

The second case is in `insert`. `CanonicalText::key` returns any text that is not valid UTF-8 unchanged, so one bad byte in the last name disables the canonical form for the names before it as well. "/data/caf\xC3\xA9/x\xFF" and "/data/cafe\xCC\x81/x\xFF" get two different keys today and become two entries, although they differ only in the spelling of a perfectly valid name. If each name has its own key, both give "/data/caf\xC3\xA9/x\xFF", and the second insertion updates the first entry.

Both cases need the same operation, which is to take the next name off a path, so I want one helper for it. `takePiece` works on an optional view, because the end of the path and an empty piece are different things here: "/data" ends after "data", whereas "/data/" has one more empty piece. A plain view that becomes empty would blur the two. The loop in `plan` also splits by hand today, and it can use the same helper.

One alternative is to take the key of the root and the key of the path and run the old prefix test on those. That fails for a path with an invalid byte below the root, because its key is the raw path and the root part is never normalised. It also returns a view into normalised text, so `childNamed` would no longer receive the original spelling, which it should try first. Comparing piece by piece avoids both problems, and the returned view still points into the stored path.

Another alternative is to change the stored spelling in `insert` to the canonical one. I reject that as well. The entries keep the first spelling on purpose, and on Linux two siblings with equivalent names can exist side by side, so the exact bytes carry information. Only the look-up key changes its construction, while `entries_.emplace` still stores the path as it was given.

For valid UTF-8 the new key is the same text as the old one. The separator is ASCII, so cutting at it never splits a character, and no canonical composition involves a slash. Joining the normalised names therefore gives the normalised path. A path that is entirely ASCII is its own canonical form, so `canonicalPath` returns it directly and the usual case pays for no splitting at all.

I keep the empty pieces when I compare against the root. Skipping them would make "//data/a" count as inside "/data", which it does not today, and this change is about spelling rather than about repeated slashes. With the pieces kept, "//data/a" has a second empty piece where the root has "data", so it stays outside. "/data2" also stays outside "/data", because "data2" and "data" are different names. Below the root, `plan` goes on skipping empty pieces as it does now.

The root "/" still needs its own branch. Split at the slash it gives two empty pieces, and the second one would be compared with "home" in "/home" and refuse it. That branch already strips the leading slash and can stay. Its comment, however, describes the old prefix test, so it has to give the new reason.

Once the comparison covers the whole root, a path that names the root itself is no longer special. `relativeToRoot` then returns an empty view instead of none, the loop takes one empty piece, and the target stays `tree.root`. So the outer test against `tree.rootPath` can go, and with it one level of nesting. An equivalent spelling of the root gets the same treatment for free. A deep request for the root gives `FullRescanReason::rootChanged()`, and that should now hold for the other spelling too.

There is one price I accept. If two real folders differ only in composition and one of them is the root, changes in the other are now attributed to the root. They lead to a listing that was not necessary, or to a shallow one of the deepest existing folder when the name is missing. In `insert`, two such parents with an invalid name below them now share an entry, as they already do when every name is valid. The class treats equivalent spellings as one name, so this is consistent.

The cost stays small. `relativeToRoot` tests the bytes of each pair first and calls `CanonicalText::equivalent` only when they differ, so a path spelled like the root needs no normalisation. A path elsewhere is given up at the first name that does not match. `pathsIgnored` keeps its meaning, but its value drops for paths that were wrongly counted as outside.

Tests should pin down a root with an accented name and a path in the decomposed form: nothing ignored, and the right folder pending. A second test should insert the two spellings with the invalid last name and expect one entry, and also compare two sets that each hold one of them as equal. Two more should hold the line: "x\xFF" and "x\xFE" below the same parent stay two entries, and "/data2" is still ignored for the root "/data".

@@ -3,7 +3,8 @@
  * reason to scan everything. insert keeps one entry per canonical path. plan then finds each path
  * in the base tree through childNamed, merges requests that land on the same folder, adds folders
  * left interrupted in a partial result, and drops those that a deep scan above already covers. The
- * base result is read, not changed.
+ * base result is read, not changed. Paths are compared name by name: the keys of insert, the root's
+ * own path and the names below it all follow the rule of CanonicalText for each name alone.
  */
 #include "StorageEngine/ChangeSet.h"
 
@@ -11,10 +12,43 @@
 
 namespace kelvarin {
 
-// The first spelling of a path is kept; an equivalent one only updates the depth of that entry.
-// Deep, once stored, is not lowered by a later request.
+namespace {
+
+// Takes the piece before the first '/' off the front of `rest`, which must hold a value. `rest`
+// keeps what follows that '/', or becomes none when there was no '/'. So "/data" gives "" and
+// "data", while "/data/" gives one more empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+    const std::size_t slash = rest->find('/');
+    const std::string_view piece = rest->substr(0, slash);
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = rest->substr(slash + 1);
+    return piece;
+}
+
+// The canonical form of a path, made name by name. The key of the whole path would be its exact
+// bytes as soon as one name is not valid UTF-8, and the other names would lose their equivalence.
+std::string canonicalPath(std::string_view path) {
+    if (CanonicalText::isAscii(path))
+        return std::string(path);
+    std::string canonical;
+    canonical.reserve(path.size());
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        canonical += CanonicalText::key(takePiece(rest));
+        if (rest)
+            canonical += '/';
+    }
+    return canonical;
+}
+
+} // namespace
+
+// The first spelling of a path is kept; one equivalent to it in every name only updates the depth
+// of that entry. Deep, once stored, is not lowered by a later request.
 void ChangeSet::insert(std::string_view path, Depth depth) {
-    std::string canonical = CanonicalText::key(path);
+    std::string canonical = canonicalPath(path);
     const auto known = spellings_.find(canonical);
     if (known == spellings_.end()) {
         entries_.emplace(std::string(path), depth);
@@ -97,22 +131,30 @@
 
 namespace {
 
-// The part of `path` below `rootPath`, or none when the path lies outside it.
+// The part of `path` below `rootPath`, empty for the root itself, or none when the path lies
+// outside it. The root may be spelled differently in `path`, as long as each name is canonically
+// equivalent; the returned part keeps the spelling of `path`.
 std::optional<std::string_view> relativeToRoot(std::string_view path, std::string_view rootPath) {
-    // Root "/" already ends in the separator, so the general test below, which expects one after
-    // the root, would refuse "/home".
+    // Root "/" splits into two empty pieces, and the second one would refuse "/home" in the
+    // general comparison below.
     if (rootPath == "/") {
         if (path.starts_with('/'))
             return path.substr(1);
         return std::nullopt;
     }
-    if (!path.starts_with(rootPath))
-        return std::nullopt;
-    const std::string_view rest = path.substr(rootPath.size());
-    // Without this test "/data2" would count as lying inside "/data".
-    if (!rest.starts_with('/'))
-        return std::nullopt;
-    return rest.substr(1);
+    std::optional<std::string_view> rest = path;
+    std::optional<std::string_view> rootRest = rootPath;
+    // Whole names are compared, so "/data2" does not count as lying inside "/data". Empty pieces
+    // take part too: "//data" is not the root "/data".
+    while (rootRest) {
+        if (!rest)
+            return std::nullopt;
+        const std::string_view piece = takePiece(rest);
+        const std::string_view rootPiece = takePiece(rootRest);
+        if (piece != rootPiece && !CanonicalText::equivalent(piece, rootPiece))
+            return std::nullopt;
+    }
+    return rest.value_or(std::string_view());
 }
 
 } // namespace
@@ -130,30 +172,25 @@
     };
 
     for (const auto& [path, requested] : entries_) {
+        std::optional<std::string_view> rest = relativeToRoot(path, tree.rootPath);
+        if (!rest) {
+            ++planned.pathsIgnored;
+            continue;
+        }
         NodeID target = tree.root;
         bool missing = false;
-        if (path != tree.rootPath) {
-            const auto below = relativeToRoot(path, tree.rootPath);
-            if (!below) {
-                ++planned.pathsIgnored;
+        // For root "/data" and path "/data/a/b/c", with a in the tree but not b, the walk stops at
+        // a, which is then merged as shallow. For the root itself nothing is left to walk.
+        while (rest) {
+            const std::string_view piece = takePiece(rest);
+            if (piece.empty())
                 continue;
+            const auto child = childNamed(tree, target, piece);
+            if (!child) {
+                missing = true;
+                break;
             }
-            std::string_view rest = *below;
-            // For root "/data" and path "/data/a/b/c", with a in the tree but not b, the walk
-            // stops at a, which is then merged as shallow.
-            while (!rest.empty()) {
-                const std::size_t slash = rest.find('/');
-                const std::string_view piece = rest.substr(0, slash);
-                rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-                if (piece.empty())
-                    continue;
-                const auto child = childNamed(tree, target, piece);
-                if (!child) {
-                    missing = true;
-                    break;
-                }
-                target = *child;
-            }
+            target = *child;
         }
         if (missing) {
             // What changed is not in the tree: its deepest existing folder lists it anew.
